The opcode look-up and the last standard procedure entry both rest on properties of the opcode list that nothing in the opcode table checks. A listed mnemonic too long for the look-up key would build cleanly and then be reported as an unknown opcode. A csp opcode listed after ordinary ones would push the last-csp mark past them, so they would count as standard procedures. Either mistake in the list should stop the build with a message saying what is wrong. Look-ups, entries and numbers for the present list must stay as they are.

The opcode table makes two assumptions about the opcode list. `PackName` turns a name into a 64-bit key and returns false for a name longer than seven characters. The loop in `InitOpcodeTable` sets `LastCspEntry` to the entry of each mnemonic that begins with "csp", so the final value is whichever such entry comes last. Both are fine as long as the list cooperates, but nothing here says so when it does not.

The first failure is quiet. Suppose someone lists a mnemonic `cspwrlns`, which has eight letters. `PackName` compares 8 with 7 and returns false, so the name has no key. `FindOpcode` is documented to return 0 when there is no such opcode, and the instruction encoder looks mnemonics up through it, so a correctly listed opcode would probably be rejected as unknown. The symbol entry would still be appended, which makes the cause harder to spot.

The second failure gives a wrong value rather than a missing one. `LastCspEntry` is documented as the mark up to whose number opcodes go to one handler. If an item `cspabs` is placed at the end of the list, after `xjp`, the loop moves the mark to that final entry. Every ordinary opcode between the standard procedures and the end then falls below the mark, although none of them belongs to that handler. The mark only means something if the csp items form one run directly after the data directives.

Both properties depend solely on `OpcodeList`, which is a constant, so I want to check them with `static_assert`. The list header already does this for enumerator names, so the approach fits. A run-time check in `PackName` would be wrong, because its false result is also the proper answer for an over-long word that someone types in an assembly source. A check while the table is filled would need a way to report an error, and it would only fire once the program runs. Widening the key would merely move the limit, and it would cost something on a look-up made for each instruction.

For the length check I define `MaxPackedName` as `sizeof(uint64_t) - 1`, which is 7, and use it in `PackName` too, so that the run-time limit and the build-time limit cannot drift apart. An item is not quite a name, though. A family such as `lod*+r Bw` has the mnemonic part `lod*+r`, six characters, but its members are names like `lodi` and `lodx`. `NameLengthOf` therefore counts up to the star and adds one letter, which gives 4. For `cspeln` it gives 6. The invented `cspwrlns` gives 8, so `EveryListedNamePacks` returns false and the build stops.

For the order check, `StandardProceduresComeFirst` starts at the item after `Opcode::Byte`, because the directives long, word and byte take the numbers below zero. It remembers whether an ordinary opcode has been passed and fails on any csp item after that. With `cspabs` after `xjp`, `ended` is already true when `cspabs` is reached, so the result is false. The check does not demand that a csp item exists, since a list without any leaves the mark at 0, its default.

The loop and the check should agree on what a standard procedure is, so both use `IsStandardProcedure`. `BeginsWith` is not `constexpr`, so the helper uses `starts_with`, which compares the same prefix. The `driver/text.h` include probably serves nothing else here and can go. The loop can then test the name stored in the symbol table after the append, instead of saving a flag before the mnemonic is moved away. The stored name is the moved mnemonic, so the mark comes out the same.

A unit test cannot exercise a failing `static_assert`, so the build itself guards the list. What tests should pin down is the run-time side. An eight-letter name must still give 0 from `FindOpcode`, a six-letter one such as `cspeln` must still be found, and `LastCspEntry` must still name the `cspwru` entry. Callers of `InitOpcodeTable` notice no difference, because the signature, the order of entries and their numbers are untouched.

@@ -3,7 +3,6 @@
 
 #include <vector>
 
-#include "driver/text.h"
 #include "opcodes/opcode_list.h"
 
 namespace kelpmoor {
@@ -14,8 +13,33 @@
   return ListingNameOf(name, entry.Kinds);
 }
 
+namespace {
+
+// The longest name that packs into a key: the key's top byte is left for the length.
+constexpr size_t MaxPackedName = sizeof(uint64_t) - 1;
+
+// The length of the names an item gives its entries: a family's members have one letter in
+// place of the "*" or "*+r" that ends its mnemonic.
+constexpr size_t NameLengthOf(std::string_view item) {
+  const std::string_view mnemonic = detail::MnemonicPart(item);
+  const size_t star = mnemonic.find('*');
+  return star == std::string_view::npos ? mnemonic.size() : star + 1;
+}
+
+constexpr bool EveryListedNamePacks() {
+  for (size_t i = 0; i < OpcodeItemCount; ++i) {
+    if (NameLengthOf(ItemOf(static_cast<Opcode>(i))) > MaxPackedName) return false;
+  }
+  return true;
+}
+
+static_assert(EveryListedNamePacks(),
+              "a mnemonic of the opcode list is too long for FindOpcode to find it");
+
+}  // namespace
+
 bool OpcodeTable::PackName(std::string_view name, uint64_t& key) {
-  if (name.empty() || name.size() > 7) return false;
+  if (name.empty() || name.size() > MaxPackedName) return false;
   // The length in the top byte keeps names apart that differ only in leading NUL bytes.
   key = static_cast<uint64_t>(name.size()) << 56;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -51,16 +75,38 @@
   return slots_[SlotOf(key)].entry;
 }
 
+namespace {
+
+// Whether a mnemonic, or the list item that begins with it, is that of a standard procedure.
+constexpr bool IsStandardProcedure(std::string_view mnemonic) {
+  return mnemonic.starts_with("csp");
+}
+
+// Whether the standard procedures directly follow the data directives, in one unbroken run.
+constexpr bool StandardProceduresComeFirst() {
+  bool ended = false;
+  for (size_t i = static_cast<size_t>(Opcode::Byte) + 1; i < OpcodeItemCount; ++i) {
+    const bool csp = IsStandardProcedure(ItemOf(static_cast<Opcode>(i)));
+    if (csp && ended) return false;
+    ended = !csp;
+  }
+  return true;
+}
+
+static_assert(StandardProceduresComeFirst(),
+              "a csp opcode of the opcode list comes after an ordinary one: see LastCspEntry");
+
+}  // namespace
+
 OpcodeTable InitOpcodeTable(SymbolTable& symbols) {
   symbols.Clear();
   OpcodeTable table;
   table.BytecodeVersion = BytecodeVersion;
   for (ListedForm& form : ExpandOpcodeList()) {
-    const bool csp = BeginsWith(form.mnemonic, "csp");
     const int entry = symbols.Append({std::move(form.mnemonic), std::move(form.kinds), form.number,
                                       form.typedMember ? SymbolClass::TypedAlias
                                                        : SymbolClass::PrimaryOpcode});
-    if (csp) table.LastCspEntry = entry;
+    if (IsStandardProcedure(symbols[entry].Name)) table.LastCspEntry = entry;
     table.NextNumber = form.number + 1;
   }
   table.OpcodeEntryCount = symbols.Count();
